The S11 sweep tests check the number of 0.1 crossings and the bandwidth in kHz, but not the crossing frequencies or the band limits that `S11Band` also carries. A width alone cannot show where the band lies, so a band reported at the wrong place on the grid would still pass.

Please have the `subs11` tests also verify `fcross` and `band` for sweeps with no crossing, one, two and three crossings, including the sweeps cut short around block boundaries. Keep the existing checks on count and width as strict as they are. Only the tests should change.

`S11Band` holds four things: `bw_s11`, `ncross`, the first three crossings in `fcross`, and `band` with its `found`, `low` and `high`. The `subs11` tests I am about to touch compare only the first two. The other half of the structure can be wrong in these cases without any of those assertions noticing, and anything that draws or prints the band limits would depend on exactly that half.

The weakness is more than missing coverage of two fields, because the width hides position. With two crossings, `bw_s11` is the difference of two frequencies times 0.001. Crossings at 5000 and 8000 Hz give about 3 kHz, and so do crossings at 5500 and 8500 Hz. If both were reported one 500 Hz step too late, the present comparison would still pass, whereas a comparison of `fcross` fails at once.

The contract is stated beside the structure's declaration. Each entry of `fcross` is the frequency of the last point before the crossing, and it is zero where there was no crossing. `band` lies between the crossings that give `bw_s11`. A single crossing is the special case: the band then runs from the first point of the sweep, although `bw_s11` is the crossing's own frequency. That asymmetry is easy to break, so it deserves an explicit check.

The best place for the thorough check is `subs11_in_two_passes`, since it already computes the reference independently and is compared with `subs11` on many sweep lengths. It collects up to three frequencies in its local `fcross`, but its returns fill only the width and the count. I let it build a complete `S11Band`, with the width formulas unchanged, and set the band limits in the same `switch`. An alternative is to derive the expected band from the result of `subs11` itself, but that would prove only that the result agrees with itself.

As an example, take a sweep from 1000 Hz whose only crossing has 5000 Hz as the last point before it. Today the reference returns a width of about 5 kHz and a count of 1, with `fcross` left at zeros and `band.found` false. With the change, it keeps that width and count, and also returns `fcross` as 5000, 0, 0 and a band from 1000 to 5000 Hz. With crossings at 5000 and 8000 Hz, the band becomes 5000 to 8000 Hz.

In the comparison loop I can require `fcross` to match exactly. Both sides should hold single-precision grid frequencies widened to double, obtained by the same running sum, so no tolerance is needed. I compare `band.found` in every case but the limits only when a band is expected, because `low` and `high` have no promised meaning when `found` is false. The cut-short sweeps matter most here, since a crossing that passes from one block to the next depends on the frequency remembered from the previous block.

The hand-written cases should state the contract too, so that a failure can be read without studying the reference. Two small helpers are enough. `expect_band` checks that a band was found and that its limits are the given frequencies rounded to single precision. `expect_no_crossing` checks a zero count, a zero width, three zero frequencies and no band. I keep them as plain functions with non-fatal expectations, so one failure does not hide the others.

For the two-crossing design, the test already recomputes the crossings, but it obtains each frequency as `fsw - d.details.step`. That subtraction can round, so it need not give back the previous grid point to the last bit. The new comparison against `crossings` therefore uses `EXPECT_FLOAT_EQ`, and the exact requirement stays with the two-pass reference, which keeps the running sum itself. The existing exact check on `d.results.bw_s11` stays as it is. I run `subs11` separately here because the design's details keep only the crossing count of this sweep.

The three-crossing sweep in the one-crossing test gets two checks. Its crossings must rise in order, and its band must run from the second to the third, not from the first. Once the sweep is cut after its first crossing, the test already rebuilds that point's frequency as `f`. I reuse `f` to check that `fcross[0]` equals it exactly, that the other two entries are zero, and that the band starts at 1000 Hz and ends at `f`. This is the case where the band's lower limit is not a crossing at all.

The no-crossing test currently checks the count only for the twenty-point sweep, while the sweeps with 1 and -5 points are checked for width alone. All of them go through `expect_no_crossing`, which retains the zero-width check and adds the rest. I also include 0 points, the boundary between the two existing degenerate counts. The loop uses `SCOPED_TRACE` with the count, so that a failure inside the helper says which sweep it came from.

More than three crossings needs a decision in the reference, because its `default` branch covers that count as well as zero. The width is 0 there and no band is set, but the first three frequencies are still kept, as the field's description says. I do not add a dedicated design for it: I know of no inputs that produce four crossings, and inventing one would rest on a guess.

No production code or signature changes, and no new include is needed, because the reference assigns `fcross` without naming its array type. What remains to be confirmed is that the implementation follows its declared contract in every row, including the not-a-number one. It probably does, since the count and the width already agree there. If an assertion did fail, it would point to a real disagreement about where the band lies, which is exactly what these tests should reveal.

@@ -18,6 +18,23 @@
   Design d = make_design(f, qn, q0, rin, rout, 100.0f);
   synthesis(d);
   return d;
+}
+
+// The sweep found a band, from `low` to `high` Hz.
+void expect_band(const S11Band& s, double low, double high) {
+  EXPECT_TRUE(s.band.found);
+  EXPECT_EQ(s.band.low, static_cast<float>(low));
+  EXPECT_EQ(s.band.high, static_cast<float>(high));
+}
+
+// The sweep found no crossing: no width, no frequencies and no band.
+void expect_no_crossing(const S11Band& s) {
+  EXPECT_EQ(s.ncross, 0);
+  EXPECT_EQ(s.bw_s11, 0.0f);
+  for (const double f : s.fcross) {
+    EXPECT_EQ(f, 0.0);
+  }
+  EXPECT_FALSE(s.band.found);
 }
 
 TEST(Swrsub, SymmetricInItsArguments) {
@@ -68,6 +85,14 @@
   const float expected = static_cast<float>(
       (double{crossings[1]} - double{crossings[0]}) * double{0.001f});
   EXPECT_EQ(d.results.bw_s11, expected);
+  // The sweep alone tells where these crossings lie.  The subtraction above
+  // may round, so they are compared as floats a few units apart.
+  const S11Band alone = subs11(t.q0, t.c1, t.c2, t.l, d.details.fstart,
+                               d.details.step, d.details.ns11, 2000.0f, 50.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(alone.fcross[0]), crossings[0]);
+  EXPECT_FLOAT_EQ(static_cast<float>(alone.fcross[1]), crossings[1]);
+  EXPECT_EQ(alone.fcross[2], 0.0);
+  expect_band(alone, alone.fcross[0], alone.fcross[1]);
 }
 
 TEST(Subs11, OneCrossingGivesItsOwnFrequency) {
@@ -78,6 +103,9 @@
   const S11Band full = subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, d.details.step,
                               d.details.ns11, 50.0f, 55.0f);
   ASSERT_EQ(full.ncross, 3);
+  EXPECT_LT(full.fcross[0], full.fcross[1]);
+  EXPECT_LT(full.fcross[1], full.fcross[2]);
+  expect_band(full, full.fcross[1], full.fcross[2]);
   for (int n = 2; n < d.details.ns11; ++n) {
     const S11Band part =
         subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, d.details.step, n, 50.0f, 55.0f);
@@ -86,6 +114,11 @@
       float f = 1000.0f;
       for (int i = 1; i < n - 1; ++i) f = d.details.step + f;
       EXPECT_EQ(part.bw_s11, static_cast<float>(double{f} * double{0.001f}));
+      EXPECT_EQ(part.fcross[0], double{f});
+      EXPECT_EQ(part.fcross[1], 0.0);
+      EXPECT_EQ(part.fcross[2], 0.0);
+      // The band starts at the first point of the sweep.
+      expect_band(part, 1000.0, f);
       return;
     }
   }
@@ -98,15 +131,13 @@
   // Twenty points near 1 kHz: the reflection stays near 0.95.
   const S11Band low = subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, d.details.step, 20,
                              2000.0f, 50.0f);
-  EXPECT_EQ(low.ncross, 0);
-  EXPECT_EQ(low.bw_s11, 0.0f);
+  expect_no_crossing(low);
   // No pair of points at all.
-  EXPECT_EQ(
-      subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, 500.0f, 1, 2000.0f, 50.0f).bw_s11,
-      0.0f);
-  EXPECT_EQ(
-      subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, 500.0f, -5, 2000.0f, 50.0f).bw_s11,
-      0.0f);
+  for (const int ns11 : {1, 0, -5}) {
+    SCOPED_TRACE(ns11);
+    expect_no_crossing(subs11(t.q0, t.c1, t.c2, t.l, 1000.0f, 500.0f, ns11,
+                              2000.0f, 50.0f));
+  }
 }
 
 // The side must be the one the root of the square lies on, around the two
@@ -162,16 +193,28 @@
     fsw = step + fsw;
   }
   const double k = 0.001f;
+  S11Band s;
+  s.ncross = ncross;
+  s.fcross = {fcross[0], fcross[1], fcross[2]};
   switch (ncross) {
     case 1:
-      return {static_cast<float>(fcross[0] * k), ncross};
+      s.bw_s11 = static_cast<float>(fcross[0] * k);
+      s.band = {true, fstart, static_cast<float>(fcross[0])};
+      break;
     case 2:
-      return {static_cast<float>((fcross[1] - fcross[0]) * k), ncross};
+      s.bw_s11 = static_cast<float>((fcross[1] - fcross[0]) * k);
+      s.band = {true, static_cast<float>(fcross[0]),
+                static_cast<float>(fcross[1])};
+      break;
     case 3:
-      return {static_cast<float>((fcross[2] - fcross[1]) * k), ncross};
+      s.bw_s11 = static_cast<float>((fcross[2] - fcross[1]) * k);
+      s.band = {true, static_cast<float>(fcross[1]),
+                static_cast<float>(fcross[2])};
+      break;
     default:
-      return {0.0f, ncross};
-  }
+      break;  // no width and no band
+  }
+  return s;
 }
 
 TEST(Subs11, SameAsTwoPassesOverATable) {
@@ -200,6 +243,12 @@
           subs11_in_two_passes(t, 1000.0f, d.details.step, n, row.rin);
       ASSERT_EQ(got.ncross, expected.ncross) << row.f << " " << n;
       ASSERT_EQ(got.bw_s11, expected.bw_s11) << row.f << " " << n;
+      ASSERT_EQ(got.fcross, expected.fcross) << row.f << " " << n;
+      ASSERT_EQ(got.band.found, expected.band.found) << row.f << " " << n;
+      if (expected.band.found) {
+        ASSERT_EQ(got.band.low, expected.band.low) << row.f << " " << n;
+        ASSERT_EQ(got.band.high, expected.band.high) << row.f << " " << n;
+      }
     }
   }
 }
